Refreshing the main page's labels does more string work than it needs to. The key and skis counters, and the key price text, are formatted even when their label is absent, and the finished text is then copied into the label. A language switch reads the same font entry again for each label it updates. These updates run on the game thread, some of them while the player waits at a box, so the wasted work should go. The texts, fonts and skipping of absent labels must stay exactly as they are now.

The label updates on this page go through a few small helpers, and each helper does a little more than its result requires. SetText takes a finished string by const reference, so the caller has already built the text before the helper tests the handle. ApplyFont takes a whole font list and calls LocalText on it each time. Neither is wrong, but both repeat work that the surrounding code could do once or skip.

The counters show the first part. UpdateNewTotalSkis calls std::to_string(Modules::totalSkis) and hands the temporary to SetText, which copy-assigns it into label->text. If textSkis has no label behind it, the number is formatted and thrown away. If it has one, the digits are written twice, once into the temporary and once into the label. UpdateNewTotalKey and UpdateKeys follow the same pattern.

UpdateNeedKeys is the more expensive case, because its text is a sentence rather than a few digits. It concatenates the translated text, a space and the price, and SetText then copies the result. Depending on the length of the translation, the concatenation may allocate, may grow while the price is appended, and may need room in the label for the copy. The box that sells keys calls this method together with UpdateKeys, so the work falls on a moment when the player is looking at the screen.

ChangeAllLanguage has the other kind of repetition. It binds A and B to the two font lists and passes a list to each ApplyLabel call, which passes it on to ApplyFont. There LocalText picks the entry for the current language. The language does not change between those calls, so each label drawn in font A asks the same question and gets the same answer. I want A and B to be the two font names themselves, read once at the top of the method.

For the numbers I replace SetText with a helper that takes the int. It tests the handle first, formats only when there is a label, and assigns the temporary directly, so the string is moved instead of copied. Keeping SetText and making its parameter an rvalue would remove the copy, but the caller would still format the number for a missing label. After this, UpdateNeedKeys is the one counter method that needs a composed text, so it handles its label itself, and SetText has no reason to remain.

In UpdateNeedKeys I return early without a label, then reserve the exact length, append the three parts and move the result into the label. That leaves at most one allocation for the composed text, and none for a text short enough for the string's internal buffer. I considered writing straight into label->text to reuse its capacity, but then the label would hold a half-built text for a few statements. Moving a finished string keeps the update to a single assignment, as it is today.

Suppose Modules::totalKey is 10 and textTotalKeySave has a label. UpdateKeys now formats "10" into a temporary and copies it, while the new lines format "10" and move it, so the label reads "10" either way. Suppose next that the translated text were "Keys needed" and total were 2. Both forms give "Keys needed 2", and the new one reserves 11 + 1 + 1 = 13 characters before it appends anything. With an empty textNeedKeys the present code still builds that whole text, whereas the new code returns before it calls LocalText.

Reading the fonts first has one small cost: a page with no labels set now does two font lookups where it did none. That is negligible beside one lookup per label, and the font lists are static data that LocalText already reads. ApplyFont still assigns only when the font differs. The references A and B live only for the duration of ChangeAllLanguage, and nothing in ApplyLabel changes the language or the lists. The comment on ApplyLabel does need new wording, because reading the font and the text at the same language now depends on its caller.

I do not add a comparison before writing the text. When a label already holds the same text, the assignment copies about as many bytes as the comparison would read, so the extra branch gains little. I also keep no font name between calls, because a stored name would have to be invalidated whenever the language changes, and two lookups per switch are cheap enough.

The member functions keep their signatures, so the key box and the language list call them as before. A test should pin the visible results: the counters equal their totals, the price text is the translation, one space and the number, and a language switch sets font and text together. It should also call these methods with empty handles and expect them to return quietly. Any direct ApplyFont call further down in ChangeAllLanguage has to be checked as well, though passing A there should still compile because A now has the type ApplyFont expects.

@@ -1,6 +1,7 @@
 // The main page's menu side: buttons, language, the plus-N counters, the in-run buy buttons, the
 // mission and challenge banners and the rival panel.
 #include <algorithm>
+#include <utility>
 
 #include "flow/challenge_controller.h"
 #include "flow/local_text.h"
@@ -29,9 +30,9 @@
 
 namespace {
 
-// A handle with no label behind it is skipped silently.
-void SetText(const TextHandle& t, const std::string& value) {
-    if (auto* label = t.get()) label->text = value;
+// A handle with no label behind it is skipped silently, before the number is formatted.
+void SetNumber(const TextHandle& t, int value) {
+    if (auto* label = t.get()) label->text = std::to_string(value);
 }
 
 
@@ -47,19 +48,18 @@
     return o ? o->get<engine::UiText>() : nullptr;
 }
 
-// Font list entry at the language; a font is only replaced when it differs.
-void ApplyFont(engine::UiText* label, const std::vector<std::string>& fonts) {
-    if (!label) return;
-    const std::string& font = LocalText(fonts);
-    if (label->font != font) label->font = font;
-}
-
-// Sets font and text together from two lists read at the same language, so a label never shows a
-// new text in the previous language's font.
-void ApplyLabel(const TextHandle& t, const std::vector<std::string>& fonts, const std::vector<std::string>& texts) {
+// Takes the font itself and not its list, so one lookup serves all labels that share the font. A
+// font is only replaced when it differs.
+void ApplyFont(engine::UiText* label, const std::string& font) {
+    if (label && label->font != font) label->font = font;
+}
+
+// Sets font and text together. The caller reads the font at the current language, the one used for
+// the text here, so a label never shows a new text in the previous language's font.
+void ApplyLabel(const TextHandle& t, const std::string& font, const std::vector<std::string>& texts) {
     engine::UiText* label = t.get();
     if (!label) return;
-    ApplyFont(label, fonts);
+    ApplyFont(label, font);
     label->text = LocalText(texts);
 }
 
@@ -234,25 +234,35 @@
 
 // Reads the total when it runs, not when it was scheduled, so the label shows the latest value
 // even after several quick changes.
-void PageMainGame::UpdateNewTotalSkis() { SetText(textSkis, std::to_string(Modules::totalSkis)); }
-
-void PageMainGame::UpdateNewTotalKey() { SetText(textKey, std::to_string(Modules::totalKey)); }
+void PageMainGame::UpdateNewTotalSkis() { SetNumber(textSkis, Modules::totalSkis); }
+
+void PageMainGame::UpdateNewTotalKey() { SetNumber(textKey, Modules::totalKey); }
 
 // Writes the same key total as UpdateNewTotalKey, but into a separate label and without delay or
 // effect.
-void PageMainGame::UpdateKeys() { SetText(textTotalKeySave, std::to_string(Modules::totalKey)); }
+void PageMainGame::UpdateKeys() { SetNumber(textTotalKeySave, Modules::totalKey); }
 
 // Puts the price after the translated text, separated by one space.
 void PageMainGame::UpdateNeedKeys(int total) {
-    SetText(textNeedKeys, LocalText(AllLanguages::playKeyNeed) + " " + std::to_string(total));
-}
-
-// Writes each label again in the current language. List A gives the font of titles and buttons,
-// list B that of the longer texts. Labels that are not present are skipped, so it can run with
-// only some of them set.
+    engine::UiText* label = textNeedKeys.get();
+    if (!label) return;
+    const std::string& need = LocalText(AllLanguages::playKeyNeed);
+    const std::string price = std::to_string(total);
+    // Sized up front and then moved, so the text is allocated at most once and never copied.
+    std::string text;
+    text.reserve(need.size() + 1 + price.size());
+    text += need;
+    text += ' ';
+    text += price;
+    label->text = std::move(text);
+}
+
+// Writes each label again in the current language. A is the font of titles and buttons, B that of
+// the longer texts; both are looked up once, since the language stays the same throughout. Labels
+// that are not present are skipped, so it can run with only some of them set.
 void PageMainGame::ChangeAllLanguage() {
-    const auto& A = AllLanguages::listFontLangA;
-    const auto& B = AllLanguages::listFontLangB;
+    const std::string& A = LocalText(AllLanguages::listFontLangA);
+    const std::string& B = LocalText(AllLanguages::listFontLangB);
     ApplyLabel(textTapToPlay, A, AllLanguages::menuTapToPlay);
     ApplyLabel(textButMission, A, AllLanguages::menuMissions);
     ApplyLabel(textButChallenge, A, AllLanguages::menuChallenge);
